The drills promise that crafted archives are tried against every archive reader, but the backup file is only ever opened with replace on. Previewing such a file, which must never write, goes unchecked. The huge declared size is tried on the sync reader alone, although the comment there speaks of no reader believing it. The sync drill also never looks for escaped files. Please run the same crafted archives through the backup preview, try the huge declared size on the backup file with and without replace, and check for escaped files after the sync reader too.

The opening comment of these drills says that crafted zip archives go against every archive reader, that nothing lands outside the library and that memory stays bounded. The tests keep that promise unevenly. The sync reader and the backup import each get the parameterised hostile archives, but they are not held to the same checks, and one mode of the backup import is never used at all.

The clearest gap is the last argument of `backup::importLocalBackup`. The hostile import test passes `true` for it, so it covers only the replacing import. With `false` the function is a preview: its header says that nothing is written and that the answer carries `preview: true`. A user meets that mode before deciding to replace anything, so it is a natural first contact with a crafted file. A regression that wrote during a preview would pass the present drills.

The second gap is the declared size. `AHugeDeclaredSizeIsNotBelieved` changes four bytes of the central directory in a local string and hands that string to `sync::readArchive`. The comment above it speaks of no reader setting that much memory aside, yet the backup import never receives such an archive. The rewritten bytes exist only in memory, while the backup side starts from a file on disk, so the present form of the test cannot simply be extended to it.

The third gap is smaller. The import test checks that neither `escaped.json` beside the library nor `/tmp/brimvale-escaped.json` exists afterwards. The sync test ends after its catch block without looking for either file. That reader works on a span and should have no reason to write, but the opening comment claims the property for both readers, and checking it costs two `fs::exists` calls.

I want the three additions to share their setup instead of copying it. Sealing an inner archive with the fixed password, library id, user and platform becomes `sealBackup`, which the replacing import, the preview and the huge size test all use. The two escape checks become a fixture method, `expectNothingEscaped`, which also prints `hostile.what`, so that a failure names the archive that caused it. The password becomes `kPassword`, because sealing and opening now happen in different functions and must agree.

For the huge size I move the byte rewriting into `declareHugeSize`, which reads the file, changes it and writes it back. The sync test then reads the altered file, so it still parses the bytes it parsed before. The alternative is to leave the sync test alone and repeat the offset arithmetic in the backup test, but then the offset 24 and the signature search would stand in two places. The helper contains an `ASSERT_NE`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the signature is missing.

The preview test must not expect more than the header promises. The header says that names reaching outside the library refuse the whole file, which probably applies to a preview as well, but it does not say how a preview treats a link, a duplicate name or a record that expands enormously. I therefore accept either result. If the call answers, the answer must have `preview` set to true; if it throws, it must be an `Error` with a message. In both cases the tree must equal the snapshot taken beforehand, and nothing may have escaped. This is the same tolerance that the sync test already has.

Take the single-entry archive `pages/x.json` with its declared size bytes all set to `0xF0`. That declares 4042322160 bytes for a record of a few dozen. Under the present lines this value reaches only `readArchive`, and the drill passes whatever the backup import would do with it. Under the new lines the same archive is sealed and opened twice, first with `replace` false and then with `replace` true. An exception that is not an `Error`, such as `std::bad_alloc`, escapes the catch block and fails the test.

The replacing half of that loop needs care. If the import refuses the archive, the header's promise that a failure half-way leaves the library as it was lets me compare the tree with the snapshot. If the import accepts the record after all, it is entitled to write, so a comparison would be wrong, and the loop skips it in that one case. The preview gets the comparison whether it throws or answers. Running the preview first matters too, because it then sees a library that no import has touched.

As a second example, take any of the parameterised archives with `replace` false. Today no test makes that call, so a preview that created a file in the library would go unnoticed. With the new test, `snapshotTree` returns a map with an extra path, the `EXPECT_EQ` against `before` fails, and the message names the archive. `loadManifest` runs before the snapshot, as in the import test, so that creating the library is not mistaken for a write by the preview.

The replacing import keeps its strictness: it must still throw an `Error`, the tree must still match, and both escape checks still run through the fixture method. The sync size test still requires an empty `upsertPages` whenever the reader returns. The names of the existing tests stay as they are, so any filter that selects them keeps working.

The cost is time, not complexity. Each preview case seals and opens one more backup file, and the huge size test opens its file twice, each time probably with a deliberately slow key derivation. I accept that for a drill. I leave out a direct measurement of memory: it would depend on the platform and the allocator, whereas the tree comparisons and the exception type are exact. The opening comment should also say that the backup file is both previewed and imported, since that is then what the drills do.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Crafted zip archives against every archive reader: the sync base and
-// snapshot reader (in memory) and the backup file import (on disk). Each is
-// refused or its bad entries skipped, nothing lands outside the library and
-// memory stays bounded.
+// snapshot reader (in memory) and the backup file, previewed and imported
+// (on disk). Each is refused or its bad entries skipped, nothing lands
+// outside the library and memory stays bounded.
 #include "backup/library_backup.h"
 #include "backup/local_backup_file.h"
 #include "drills/library_check.h"
@@ -32,6 +32,7 @@
 };
 
 const std::string kRecord = R"({"id":"x","title":"x","content":{"text":"x"}})";
+const std::string kPassword = "password-1";
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +64,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Rewrites the uncompressed size of the first entry in the central directory
+// of the zip at path to almost 4 GiB.
+void declareHugeSize(const std::string& path) {
+    std::string bytes = readAll(path);
+    const size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    for (int i = 0; i < 4; ++i)
+        bytes[central + 24 + i] = '\xF0'; // uncompressed size
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Seals the inner archive under kPassword; the path of the backup file.
+std::string sealBackup(const testing::TempDir& dir, const std::string& inner) {
+    const std::string backupFile = dir.file("hostile-backup.zip");
+    backup::sealLocalBackup(inner, backupFile, kPassword, "lib", "user", "desktop");
+    return backupFile;
+}
+
 struct Case {
     const char* what;
     std::vector<Entry> entries;
@@ -88,6 +107,11 @@
     testing::TempDir dir;
     library::LibraryContext library{dir.file("library"), "", nullptr};
     Case hostile = hostileCases()[GetParam()];
+
+    void expectNothingEscaped() const {
+        EXPECT_FALSE(fs::exists(dir.file("escaped.json"))) << hostile.what;
+        EXPECT_FALSE(fs::exists("/tmp/brimvale-escaped.json")) << hostile.what;
+    }
 };
 
 TEST_P(HostileArchive, TheSyncReaderTakesNothingUnsafe) {
@@ -105,6 +129,7 @@
     } catch (const Error& refused) {
         EXPECT_NE(std::string(refused.what()), "") << hostile.what;
     }
+    expectNothingEscaped();
 }
 
 TEST_P(HostileArchive, BackupImportRefusesTheFileAndWritesNothing) {
@@ -112,12 +137,27 @@
     const auto before = snapshotTree(library.path);
     const std::string inner = dir.file("inner.zip");
     writeZip(inner, hostile.entries, hostile.rename);
-    const std::string backupFile = dir.file("hostile-backup.zip");
-    backup::sealLocalBackup(inner, backupFile, "password-1", "lib", "user", "desktop");
-    EXPECT_THROW(backup::importLocalBackup(library, backupFile, "password-1", true), Error) << hostile.what;
+    const std::string backupFile = sealBackup(dir, inner);
+    EXPECT_THROW(backup::importLocalBackup(library, backupFile, kPassword, true), Error) << hostile.what;
     EXPECT_EQ(snapshotTree(library.path), before) << hostile.what;
-    EXPECT_FALSE(fs::exists(dir.file("escaped.json")));
-    EXPECT_FALSE(fs::exists("/tmp/brimvale-escaped.json"));
+    expectNothingEscaped();
+}
+
+// A preview may refuse the file or tell what it holds; it never writes.
+TEST_P(HostileArchive, BackupPreviewWritesNothing) {
+    library::loadManifest(library);
+    const auto before = snapshotTree(library.path);
+    const std::string inner = dir.file("inner.zip");
+    writeZip(inner, hostile.entries, hostile.rename);
+    const std::string backupFile = sealBackup(dir, inner);
+    try {
+        const auto answer = backup::importLocalBackup(library, backupFile, kPassword, false);
+        EXPECT_TRUE(answer.value("preview", false)) << hostile.what;
+    } catch (const Error& refused) {
+        EXPECT_NE(std::string(refused.what()), "") << hostile.what;
+    }
+    EXPECT_EQ(snapshotTree(library.path), before) << hostile.what;
+    expectNothingEscaped();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileArchive, ::testing::Range<size_t>(0, hostileCases().size()));
@@ -128,11 +168,8 @@
     testing::TempDir dir;
     const std::string zipPath = dir.file("huge.zip");
     writeZip(zipPath, {{"pages/x.json", kRecord}});
-    std::string bytes = readAll(zipPath);
-    const size_t central = bytes.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    for (int i = 0; i < 4; ++i)
-        bytes[central + 24 + i] = '\xF0'; // uncompressed size
+    ASSERT_NO_FATAL_FAILURE(declareHugeSize(zipPath));
+    const std::string bytes = readAll(zipPath);
     const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
     try {
@@ -142,5 +179,24 @@
     }
 }
 
+TEST(HostileArchiveSize, BackupImportDoesNotBelieveAHugeDeclaredSize) {
+    testing::TempDir dir;
+    const library::LibraryContext library{dir.file("library"), "", nullptr};
+    library::loadManifest(library);
+    const auto before = snapshotTree(library.path);
+    const std::string inner = dir.file("inner.zip");
+    writeZip(inner, {{"pages/x.json", kRecord}});
+    ASSERT_NO_FATAL_FAILURE(declareHugeSize(inner));
+    const std::string backupFile = sealBackup(dir, inner);
+    for (const bool replace : {false, true}) {
+        try {
+            backup::importLocalBackup(library, backupFile, kPassword, replace);
+            if (replace) continue; // an accepted import may write
+        } catch (const Error&) {
+        }
+        EXPECT_EQ(snapshotTree(library.path), before) << "replace: " << replace;
+    }
+}
+
 } // namespace
 } // namespace brimvale::drills
